The version parsing test lets wrong behaviour through. Its comment says that a leading zero, an empty part or a letter rejects the text, yet each of these faults is tried in one part of the version only, and a letter directly after a digit is not tried at all. The ordering check also reads two parsed versions without making sure that parsing succeeded, so a parser regression there is undefined behaviour instead of a clean failure. We want these faults covered in every part, and numeric ordering checked for major, minor and patch, with an ordinary test failure when a version does not parse.

The comment above the table states a general rule: exactly three dot-separated decimal parts, with no leading zero, empty part, letter or "v" prefix. The rows test much less than that. The leading zero appears only in the major part, as "01.9.0", the empty part only in the middle, as "1..0", and the lone letter only at the end, as "1.9.x". A parser that handles its three parts unevenly could break the stated rule and still satisfy all of these rows.

The most realistic gap is the letter. In "1.9.x" the last part has no digit at all, so any number conversion fails on it. If parse_semver used std::from_chars and forgot to compare the returned pointer with the end of the part, "1.9.x" would still give std::nullopt, but "1.9.0a" would give SemVer{1, 9, 0}. With the present rows that mistake goes unnoticed. With a row for "1.9.0a" that expects std::nullopt, the comparison fails and the trace names the text. I want the same kind of row for the major and minor parts, because a parser may well treat the last part separately from the two that end at a dot.

The second problem is the ordering line, which dereferences both results of parse_semver directly. If either text stopped parsing, operator* on an empty std::optional would be undefined behaviour. The test might then crash, or compare meaningless values and pass. Parsing "1.9.0" is covered by a row in the same test, but EXPECT_EQ does not stop the test, so the dereference would still run after that row had failed. "1.10.0" is not among the rows near the comparison, so nothing there vouches for it.

One shorter repair would be to compare the optionals themselves with EXPECT_LT. That is defined behaviour, but it is wrong for this purpose, because an empty optional sorts before any value. If "1.9.0" failed to parse, the comparison with a valid "1.10.0" would pass and hide the failure. So I assert has_value on both sides first and only then compare the contents. With today's values the result is the same as before: SemVer{1, 9, 0} is less than SemVer{1, 10, 0}. If the left side were empty, ASSERT_TRUE would report it and leave the test before the dereference.

The single pair also checks numeric order in the minor part only. SemVer declares major, minor and patch as std::uint64_t with a defaulted three-way comparison, so the comparison runs in declaration order. I therefore add "9.0.0" against "10.0.0" and "1.0.9" against "1.0.10", where text order would again give the opposite answer. Two further pairs, "1.9.9" against "2.0.0" and "1.9.9" against "1.10.0", make a later part larger on the lower side, so they fail if a less significant part ever takes precedence.

I move the ordering into a test of its own. A fatal assertion there cannot cut the table short, and a failure in the name of the test already says whether parsing or ordering is at fault. Each pair gets a trace that holds both texts, built as a std::string, so I include <string>. I include <optional> as well, since the test names std::optional and should not lean on the application header for it.

For the table I keep every existing row and extend the three faults to the parts they miss. I also add "1.9.0.", whose trailing dot creates an empty fourth part, because a splitter that drops an empty tail would accept it. The comment needs to say that the position does not matter and that a letter after a digit counts too.

I do not add a row for a number too large for std::uint64_t. The declaration of parse_semver promises nothing specific about overflow, so an expectation there would be a guess. The new rows all follow from the rule the comment already states, so they should pass with the parser as it is, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quillbird::app_context {
 namespace {
@@ -79,17 +81,28 @@
         std::optional<SemVer> expected;
     };
 
-    // Exactly three dot-separated decimal parts are accepted. A leading zero, an empty part, a
-    // letter or a "v" prefix rejects the text.
+    // Exactly three dot-separated decimal parts are accepted. A leading zero, an empty part or a
+    // letter rejects the text in whichever part it stands, also when the letter follows a digit.
+    // So does a "v" prefix.
     const Row rows[] = {
         {"1.9.0", SemVer{1, 9, 0}},
         {"0.0.0", SemVer{0, 0, 0}},
         {"10.20.300", SemVer{10, 20, 300}},
         {"1.9", std::nullopt},
         {"1.9.0.1", std::nullopt},
+        {"1.9.0.", std::nullopt},
         {"01.9.0", std::nullopt},
+        {"1.09.0", std::nullopt},
+        {"1.9.00", std::nullopt},
+        {"x.9.0", std::nullopt},
+        {"1.x.0", std::nullopt},
         {"1.9.x", std::nullopt},
+        {"1a.9.0", std::nullopt},
+        {"1.9a.0", std::nullopt},
+        {"1.9.0a", std::nullopt},
+        {".9.0", std::nullopt},
         {"1..0", std::nullopt},
+        {"1.9.", std::nullopt},
         {"", std::nullopt},
         {"v1.9.0", std::nullopt},
     };
@@ -97,8 +110,34 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parse_semver(row.text), row.expected);
     }
-    // Parts compare as numbers: 1.9.0 sorts before 1.10.0, although "9" sorts after "10" as text.
-    EXPECT_LT(*parse_semver("1.9.0"), *parse_semver("1.10.0"));
+}
+
+TEST(ParseSemver, OrdersEachPartAsANumber)
+{
+    struct Pair
+    {
+        const char* lower;
+        const char* higher;
+    };
+
+    // The first three pairs would sort the other way as text, where "9" comes after "10". In the
+    // last two, the leftmost part that differs decides, although the patch is larger on the left.
+    const Pair pairs[] = {
+        {"1.9.0", "1.10.0"},
+        {"9.0.0", "10.0.0"},
+        {"1.0.9", "1.0.10"},
+        {"1.9.9", "2.0.0"},
+        {"1.9.9", "1.10.0"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.lower) + " before " + pair.higher);
+        const auto lower = parse_semver(pair.lower);
+        const auto higher = parse_semver(pair.higher);
+        // An empty optional sorts before any value, so both must hold one before they are compared.
+        ASSERT_TRUE(lower.has_value());
+        ASSERT_TRUE(higher.has_value());
+        EXPECT_LT(*lower, *higher);
+    }
 }
 
 }  // namespace
